The industry tests mostly judge an industry on the map by one or two sample tiles. A layout entry that is placed wrongly, or a tile left behind when an industry goes or a site is refused, can pass unnoticed. I want the tests to account for whole industries. Check that the layouts of several common temperate land types appear tile by tile with the right graphics and extent, and that dismantling clears them completely without harming another industry. The sea's demolition, the oil rig with its water ring and station, and the placement rules need the same whole-map accounting.

The weakness is in what the tests look at, not in the game code. After the sea demolishes the mine, the test looks at tile (10, 10), at the validity of the record and at `_industry_count`. After the rig is dismantled, the test looks at (4, 5) and (4, 4). An industry is a group of tiles, so these samples say little about the rest of it. A stray tile would still name a pool index that is free, or worse, one that has since been given to another industry.

The oil rig shows the gap well. Suppose that dismantling missed the industry tile at (5, 4). The present assertions only ask that (4, 5) is no station and that (4, 4) is no industry tile, so both would pass. A count over the whole map gives 1 for that stray tile where 0 is expected, and the test fails. That is the difference I want wherever an industry comes or goes in these tests.

The placement rules have the same blind spot on both branches. A successful case only asks for a non-null pointer. A refused case checks the error string and that `_industry_count` is 0, but it says nothing about the map. If placement wrote a few tiles before it noticed the failure, the counter could still be 0 while those tiles stayed behind. A refusal should leave no industry tile at all.

I need two numbers to compare: how many buildings a layout describes, and how many tiles on the map belong to an industry. The first comes from walking the layout to its end marker, a `dx` of -128, and skipping the `INDUSTRY_WATER_RING` entries. Those entries stand for water that must stay free, so they never become industry tiles. The second comes from reading the map itself.

For the map count I scan from tile 0 to `MapSize()` and do not use the box given by `width` and `height`. The box is part of what is being tested, so a tile written outside it would be missed by a search that trusts it. The scan is cheap on the small worlds used here. It relies on `IsTileType` and `GetIndustryIndex`, the same two checks that identify a tile of an industry elsewhere in the program.

The count takes an optional record. With a record it counts the tiles that carry that industry's index, and without one it counts all industry tiles. The second form is needed after a refusal, because there is no record to ask. Passing a record that has just been freed is also sound, because the industry header says that `index` is kept while the slot is free. Setting `xy` to 0 therefore does not spoil the comparison.

A count alone cannot tell whether the right tiles were written, so I also want a test that follows the layouts entry by entry. It builds at (10, 10) and expects an industry tile with the record's index and the entry's graphics at each offset. On a 64-tile map the base tile is 10 * 64 + 10 = 650. An entry with `dx` 3 and `dy` 1 must then appear at 650 + 64 + 3 = 717, which is (13, 11), and it requires a width of at least 4.

From the same walk I take the largest `dx` and `dy`, each plus one, and compare them with `width` and `height`. If the count from the map equals the number of buildings and each offset has its tile, then no extra tile carries the index either. After dismantling I walk the layout again and expect `MP_CLEAR` at each position. I also expect the whole-map count to be 0, which covers tiles outside the layout.

The types have to be chosen with care. I take 0, 1, 2, 3, 8 and 9, which should all stand on flat temperate land without houses, a coast or open sea. Other types have placement needs that would require their own scenery, and the rule cases already set up some of that. `Build` takes layout 0 by default, so the new test passes the layout number explicitly and goes through `num_table` for each type.

Each layout gets its own `IndustryWorld`. Building them side by side in one world would probably run into the distance and town rules, and the test would then depend on settings that have nothing to do with layouts. The worlds do not overlap, because each one is destroyed at the end of its loop pass. That matters because `Scenario` says that scenarios do not nest. A trace with the type and layout number makes a failure easy to place.

The test for reused slots already has two industries standing when the first one is dismantled, so it is the natural place to check that removal stays within its target. After `a->xy` is set to 0, the count for `a` must be 0. The count for `b` must still equal the buildings of its layout, which I look up through `b->type`. I do this before `AllocateIndustry` hands the record out again, so that the check describes the dismantling alone.

The rig needs one special step. Once its legs stand, (4, 5) is a station tile and no longer an industry tile. The expected count is therefore the number of buildings after construction, one fewer after the twelve loops, and 0 after dismantling. I also check each ring entry for `MP_WATERWAY` instead of trusting (3, 3) alone, and I keep the existing (3, 3) check next to it. Ring offsets can be negative, which `TileDiffXY` handles because it takes signed values.

In the rule cases the success branch currently uses `EXPECT_NE`, so the loop carries on when a case fails. I keep that behaviour and only read `i->index` when the pointer is not null. Turning it into a fatal assertion would hide the results of the later cases. For the same reason the count sits inside the branch and not after it, where a null pointer would silently ask for all industry tiles.

I considered checking every tile of the bounding box by hand in each test, but that would repeat the same nested loops and still trust the box. Two small helpers on the test world keep the individual checks to one line each. The existing assertions all stay, since they name particular tiles and messages that a total cannot name. The work is confined to the tests, so nothing that the game does changes.

@@ -92,6 +92,29 @@
 		// Calls the handler for this one tile, so nothing else in the world advances: twelve calls
 		// age one tile by twelve loops and leave its neighbours as they were.
 		for (uint n = 0; n < times; n++) _tile_type_handlers[MP_INDUSTRY]->tile_loop(t);
+	}
+
+	/** How many buildings a layout of the type puts on the map. */
+	static uint CountBuildings(uint type, uint layout = 0)
+	{
+		uint buildings = 0;
+		for (const IndustryTileTable *it = GetIndustrySpec(type)->table[layout]; it->dx != -128; it++) {
+			// Ring entries only ask for free water and never become industry tiles.
+			if (it->gfx != INDUSTRY_WATER_RING) buildings++;
+		}
+		return buildings;
+	}
+
+	/** How many tiles of the whole map belong to the industry, or to any industry when none is given. */
+	uint CountTiles(const Industry *i = nullptr) const
+	{
+		uint tiles = 0;
+		// Searches the map rather than the box of width and height, so that a tile outside the box
+		// is found too. A freed record may be passed, since it keeps its index.
+		for (TileIndex t = 0; t < MapSize(); t++) {
+			if (IsTileType(t, MP_INDUSTRY) && (i == nullptr || GetIndustryIndex(t) == i->index)) tiles++;
+		}
+		return tiles;
 	}
 
 	/** Completes every tile of the industry. */
@@ -360,6 +383,8 @@
 	EXPECT_TRUE(CommandSucceeded(w.s.Exec(mine->xy, CMD_DEMOLISH_TILE)));
 	EXPECT_FALSE(IsValidIndustry(mine));
 	EXPECT_TRUE(IsTileType(w.s.Tile(10, 10), MP_CLEAR));
+	// The command named one tile, but the whole mine has to go with it.
+	EXPECT_EQ(w.CountTiles(), 0u);
 	EXPECT_EQ(_industry_count, 0u);
 
 	/* An industry built on a tile of its own: a fake rig, since the sea spares rigs by their type. */
@@ -379,6 +404,46 @@
 	// rather than ASSERT, so this is reached even when the demolition fails.
 	_cheats[CHEAT_MAGIC_BULLDOZER].value = 0;
 	EXPECT_FALSE(IsValidIndustry(rig));
+}
+
+TEST(IndustryTiles, LayoutsStandEntryByEntryAndAreClearedWhole)
+{
+	// Types that flat temperate land takes without houses, a coast or open sea. Build uses the
+	// first layout unless told otherwise, so the layout is always named here.
+	for (uint type : {0, 1, 2, 3, 8, 9}) {
+		const IndustrySpec *spec = GetIndustrySpec(type);
+		for (uint n = 0; n < spec->num_table; n++) {
+			SCOPED_TRACE(::testing::Message() << "type " << type << " layout " << n);
+			// A world for each layout, so that the rules on distance and towns play no part.
+			IndustryWorld w;
+			Industry *i = w.Build(type, 10, 10, n);
+			ASSERT_NE(i, nullptr) << std::hex << _last_error_string;
+			TileIndex base = w.s.Tile(10, 10);
+			EXPECT_EQ(i->xy, base);
+
+			int width = 0, height = 0;
+			for (const IndustryTileTable *it = spec->table[n]; it->dx != -128; it++) {
+				SCOPED_TRACE(::testing::Message() << "entry " << it->dx << "," << it->dy);
+				TileIndex t = base + TileDiffXY(it->dx, it->dy);
+				ASSERT_TRUE(IsTileType(t, MP_INDUSTRY));
+				EXPECT_EQ(GetIndustryIndex(t), i->index);
+				EXPECT_EQ(GetIndustryGfx(t), (uint)it->gfx);
+				if (it->dx >= width) width = it->dx + 1;
+				if (it->dy >= height) height = it->dy + 1;
+			}
+			EXPECT_EQ(i->width, width);
+			EXPECT_EQ(i->height, height);
+			/* Every entry has its tile, so an equal count means that there is no tile besides. */
+			EXPECT_EQ(w.CountTiles(i), w.CountBuildings(type, n));
+
+			DismantleIndustry(i);
+			i->xy = 0;
+			EXPECT_EQ(w.CountTiles(), 0u);
+			for (const IndustryTileTable *it = spec->table[n]; it->dx != -128; it++) {
+				EXPECT_TRUE(IsTileType(base + TileDiffXY(it->dx, it->dy), MP_CLEAR)) << it->dx << "," << it->dy;
+			}
+		}
+	}
 }
 
 TEST(IndustryTiles, AFreedItemIsReusedWithItsIndex)
@@ -393,6 +458,9 @@
 	// Dismantling clears the map, and the zero position is what marks the record as free. The
 	// order matters, since the position is still needed to find the tiles.
 	a->xy = 0;
+	/* All of the one industry is gone and all of the other still stands. */
+	EXPECT_EQ(w.CountTiles(a), 0u);
+	EXPECT_EQ(w.CountTiles(b), w.CountBuildings(b->type));
 	Industry *c = AllocateIndustry();
 	EXPECT_EQ(c, a);
 	EXPECT_EQ(c->index, index);
@@ -409,17 +477,25 @@
 		for (uint x = 1; x < 20; x++) MakeWater(w.s.Tile(x, y), OWNER_SEA);
 	Industry *rig = w.Build(5, 4, 4);
 	ASSERT_NE(rig, nullptr) << std::hex << w.s.LastError();
+	EXPECT_EQ(w.CountTiles(rig), w.CountBuildings(5));
 	/* The ring stays sea. */
 	EXPECT_TRUE(IsTileType(w.s.Tile(3, 3), MP_WATERWAY));
+	for (const IndustryTileTable *it = GetIndustrySpec(5)->table[0]; it->dx != -128; it++) {
+		if (it->gfx != INDUSTRY_WATER_RING) continue;
+		EXPECT_TRUE(IsTileType(rig->xy + TileDiffXY(it->dx, it->dy), MP_WATERWAY)) << it->dx << "," << it->dy;
+	}
 	// Looping this one tile is enough: on completion it creates the station on its neighbour,
 	// which got no loops of its own. Dismantling the rig has to take that station away as well.
 	w.Loop(w.s.Tile(4, 4), 12);
 	EXPECT_TRUE(IsTileType(w.s.Tile(4, 5), MP_STATION));
 	EXPECT_EQ(_m[w.s.Tile(4, 5)].m5, GFX_OILRIG);
+	// The station took the place of one industry tile and left the others alone.
+	EXPECT_EQ(w.CountTiles(rig), w.CountBuildings(5) - 1);
 	DismantleIndustry(rig);
 	rig->xy = 0;
 	EXPECT_FALSE(IsTileType(w.s.Tile(4, 5), MP_STATION));
 	EXPECT_FALSE(IsTileType(w.s.Tile(4, 4), MP_INDUSTRY));
+	EXPECT_EQ(w.CountTiles(), 0u);
 }
 
 /* ---- placement ---- */
@@ -468,10 +544,15 @@
 		Industry *i = w.Build(c.type, c.x, c.y);
 		if (c.error == STR_NO_ERROR) {
 			EXPECT_NE(i, nullptr) << std::hex << _last_error_string;
+			// Guarded, so that a failing case does not keep the later ones from running.
+			if (i != nullptr) {
+				EXPECT_EQ(w.CountTiles(i), w.CountBuildings(c.type));
+			}
 		} else {
 			EXPECT_EQ(i, nullptr);
 			EXPECT_EQ(_last_error_string, c.error) << std::hex << _last_error_string;
-			// A refused placement must not leave a counted record behind.
+			// A refused placement must leave neither a tile nor a counted record behind.
+			EXPECT_EQ(w.CountTiles(), 0u);
 			EXPECT_EQ(_industry_count, 0u);
 		}
 	}
